The fixture for the device tests sets the pause between connection attempts to zero for every device it makes. No test therefore shows that an unreachable or lost unit is left alone for that pause. If the pause stopped working, the main loop could try a dead unit on each pass and the tests would still succeed.

Let a test choose the pause, with zero staying the default. Cover a lost connection and a refused one: ticks and block reads during the pause start no attempt, an explicit connect() still works at once, and ticking reconnects after the pause.

The fixture's `make` builds each device, takes the link's default options and then overwrites `retryPause` with `0ms`. That suits tests that want a `tick()` to reconnect immediately, but a test has no way to ask `make` for anything else. The rule that an unreachable unit is not tried at the pace of the main loop is therefore switched off for each device that comes from this helper.

The rule matters because the device's reconnect path is driven from two sides. The device header says that an attempt can come from the tick or from a block access, and that both respect the pause after a failure. In `TcpPeripheral`, `connectIfDisconnected()` is described as `connect()` when the link is disconnected and the retry pause has passed. If somebody called `connect()` there by mistake, a pause of zero would hide the difference completely.

I give `make` a fourth parameter, `retryPause`, with a default of `0ms`. Calls that pass two or three arguments keep the value they get today. The parameter goes last because `id` already has a default and some tests may pass it. A test could instead call `setOptions` on the link after `make` returns, but it would have to rebuild the default options first, and each new test would repeat that.

The comment beside the assignment also needs correcting. It says that a zero pause lets a tick reconnect without moving the manual clock, which suggests that moving the clock would end a longer pause. The link header keeps the next attempt as a `std::chrono::steady_clock` time point and offers no way to inject a clock, so the pause runs in real time. I say so at the assignment and in the comment above the fixture.

Because the pause is real time, the tests must avoid upper limits on duration. For the cases where nothing may happen, I use a pause of one hour, so even a very slow machine cannot reach its end. For the case where the pause does end, I use 300 ms and check only a lower bound. Extra delay on a loaded machine makes the measured time longer, which cannot break that check.

The new helper `expectNoAttempt` runs six rounds of a tick followed by a read of the status block. After each call it expects the link state to be `DISCONNECTED`. The state is a good signal only while something is listening on the unit's port. With a listener, an attempt goes to `CONNECTING` and then `CONNECTED`, and it stays there. On a closed port the state could fall back to `DISCONNECTED` before the test reads it, and the attempt would be missed.

That is why the refused case has two stages. The device first connects to a free loopback port and is refused, and the test waits for the "0" state message. Then it opens an `asio::ip::tcp::acceptor` on the same port, as if the unit had just been switched on. From that point an attempt would succeed, so a link that is still disconnected after twelve calls shows that none was made. The acceptor never has to call accept, because the kernel completes the handshake from the listen backlog.

The lost-connection case uses `TcpPeer`, which is already listening. The test waits for the connection and for the peer to accept it, drops the clients, and waits for the "0" message before it calls the helper. I wait for the message rather than only for the state because the link probably records the time of the next attempt before it reports the failure. After the helper, `connectionCount()` must still be 1.

Both long-pause tests end with an explicit `connect()`. The header describes it as starting an attempt, and only `connectIfDisconnected()` mentions the pause, so it should return 0 and connect although nearly an hour is left. This also shows that the earlier silence came from the pause and not from a device that could no longer connect. In the lost-connection case the peer's count then goes to 2.

Two example values make the difference clear. Today `make("127.0.0.1", peer.port())` sets a pause of 0 ms, so after `dropClients()` the first tick may already start a second connection. With `make("127.0.0.1", peer.port(), "060", 1h)`, six ticks and six reads should leave the count at 1. With a pause of 300 ms, the tick loop reconnects and the time since just before the drop must be at least 300 ms. I take the start time before `dropClients()`, so it can only be earlier than the moment from which the link counts.

A few details need care. A block read records the block as changed, and a recorded block holds the device that holds it, so the helper calls `clearChangedBlocks()` before it returns. It does not check the return value of `readRegisters`, because the behaviour of interest is the absence of an attempt. I also expect the link's own default pause to be greater than zero, since the fixture replaces that value and an accidental zero there would go unnoticed. `TcpPeripheral::Options` gives 5000 ms, and I assume that the link's `defaultOptions()` keeps it.

The rest is small. The acceptor and the elapsed-time check need `<asio/ip/tcp.hpp>` and `<chrono>`, which I include directly instead of relying on other headers. The opening comment now lists the pause among the things covered. The only real waiting that the pause itself adds is about 300 ms in the test that lets it expire, because the one-hour pauses are never waited out.

@@ -1,8 +1,12 @@
 // VideoJet1000Device against a scripted unit on loopback: the block, the status
-// request every 5 s (manual clock), the reply log line, reconnecting, failures
-// reported once per outage, and what releasing the device leaves behind.
+// request every 5 s (manual clock), the reply log line, reconnecting, the pause
+// between attempts, failures reported once per outage, and what releasing the
+// device leaves behind.
 #include <gtest/gtest.h>
 
+#include <asio/ip/tcp.hpp>
+
+#include <chrono>
 #include <filesystem>
 
 #include "core/ConfigManager.h"
@@ -40,7 +44,8 @@
 
 // Each test puts its TcpPeer on its own stack, so the peer is already gone when TearDown
 // disconnects the devices. Time moves only when a test advances the manual clock, while connecting
-// and receiving happen in real time on the I/O thread and must be awaited.
+// and receiving happen in real time on the I/O thread and must be awaited. The pause between two
+// connection attempts is real time as well.
 class VideoJet1000DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +61,17 @@
         for (auto& d : devices) d->disconnect();
         DataManager::getInstance()->clearDataBlocks();
     }
-    std::shared_ptr<VideoJet1000Device> make(const std::string& ip, int port, const std::string& id = "060") {
+    std::shared_ptr<VideoJet1000Device> make(const std::string& ip, int port, const std::string& id = "060",
+                                             std::chrono::milliseconds retryPause = 0ms) {
         ConnectionParams p;
         p.ip = ip;
         p.port = port;
         auto d = std::make_shared<VideoJet1000Device>(id, p, io.context());
         d->setClock(clock.function());
         auto o = VideoJet1000Link::defaultOptions();
-        // With no pause between attempts, a tick() can reconnect without moving the manual clock,
-        // which would also move the 5 s status period.
-        o.retryPause = 0ms;
+        // With no pause between attempts, the default here, a tick() can reconnect at once. The
+        // link measures the pause in real time: advancing the manual clock does not shorten it.
+        o.retryPause = retryPause;
         d->getLink().setOptions(o);
         // The fixture shares ownership so that TearDown can reach every device. A test that
         // expects a device to be destroyed must clear this vector first.
@@ -85,6 +91,20 @@
             return states.size() >= count;
         });
         return states;
+    }
+
+    // Ticks and reads the block as the main loop does, expecting that no call starts an attempt.
+    // The link must be disconnected and something must listen on the unit's port: an attempt then
+    // leaves the state at CONNECTING or CONNECTED, so one look after each call is enough.
+    void expectNoAttempt(VideoJet1000Device& vj) {
+        for (int i = 0; i < 6; ++i) {
+            vj.tick();
+            EXPECT_EQ(vj.getLink().getState(), TcpPeripheral::DISCONNECTED) << "tick " << i;
+            vj.readRegisters(vj.getStatusBlock());
+            EXPECT_EQ(vj.getLink().getState(), TcpPeripheral::DISCONNECTED) << "block read " << i;
+        }
+        // A recorded block holds the device that holds the block.
+        vj.clearChangedBlocks();
     }
 
     // Members are destroyed in reverse order, so the devices go before the clock and the I/O
@@ -202,6 +222,58 @@
     clock.advance(5s);
     vj->tick();
     ASSERT_TRUE(peer.waitForReceived(kRequest));
+}
+
+TEST_F(VideoJet1000DeviceTest, LostUnitIsLeftAloneDuringTheRetryPause) {
+    // The fixture replaces this value, so it is checked here.
+    EXPECT_GT(VideoJet1000Link::defaultOptions().retryPause, 0ms);
+    TcpPeer peer;
+    auto vj = make("127.0.0.1", peer.port(), "060", 1h);
+    EXPECT_EQ(vj->connect(), 0);
+    EXPECT_EQ(told(1), std::vector<std::string>{"1"});
+    ASSERT_TRUE(peer.waitForConnections(1));
+    peer.dropClients();
+    EXPECT_EQ(told(1), std::vector<std::string>{"0"});
+    expectNoAttempt(*vj);
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    // An explicit connect() does not wait for the pause.
+    EXPECT_EQ(vj->connect(), 0);
+    ASSERT_TRUE(eventually([&] { return vj->isConnected(); }));
+    ASSERT_TRUE(peer.waitForConnections(2));
+    EXPECT_EQ(peer.connectionCount(), 2u);
+}
+
+TEST_F(VideoJet1000DeviceTest, RefusedUnitIsLeftAloneDuringTheRetryPause) {
+    const int port = freeLoopbackPort();
+    auto vj = make("127.0.0.1", port, "060", 1h);
+    EXPECT_EQ(vj->connect(), 0);
+    EXPECT_EQ(told(1), std::vector<std::string>{"0"});
+    // The unit is switched on now: from here an attempt would succeed and be seen. The system
+    // completes connections to a listening port by itself, so nothing has to accept them.
+    asio::ip::tcp::acceptor unit(
+        io.context(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+    expectNoAttempt(*vj);
+    EXPECT_EQ(vj->connect(), 0);
+    EXPECT_TRUE(eventually([&] { return vj->isConnected(); }));
+}
+
+TEST_F(VideoJet1000DeviceTest, TickReconnectsOnceTheRetryPauseHasPassed) {
+    TcpPeer peer;
+    const std::chrono::milliseconds pause = 300ms;
+    auto vj = make("127.0.0.1", peer.port(), "060", pause);
+    vj->connect();
+    ASSERT_TRUE(eventually([&] { return vj->isConnected(); }));
+    ASSERT_TRUE(peer.waitForConnections(1));
+    // Taken before the loss, so a slow machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
+    peer.dropClients();
+    ASSERT_TRUE(eventually([&] { return !vj->isConnected(); }));
+    ASSERT_TRUE(eventually([&] {
+        vj->tick();
+        return vj->isConnected();
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    EXPECT_TRUE(peer.waitForConnections(2));
 }
 
 TEST_F(VideoJet1000DeviceTest, FailedConnectionIsReportedOncePerOutage) {
